When a product list is successfully read into a MarkedFileList that already holds marked files, the Ready and Downloaded totals drop to zero although those files keep their marks. The counts, sizes and bounds should still include them, so that progress figures stay correct.

After a successful read, initializeByProductText() sets readyCount, readySize, downloadedCount and downloadedSize to zero and both bounds to -1. That is right only if no entry in the list is marked. The base class documents its initialize functions as appending the entries they read, so entries from an earlier list stay in place with their flags. The totals then contradict the marks. The error also persists, because marking a file that already has its mark does not count it again, so the earlier files stay missing until something calls updateCompletionInfo().

Take two files of 10 and 20 bytes, both marked Ready, and then read a second list with one file of 5 bytes. At present readyCount becomes 0, readySize 0 and readyBound -1. Marking the third file Ready afterwards gives a count of 1 and a size of 5, although three files are ready. With a recount after the read, the values are 2, 30 and 1, and marking the third file brings them to 3, 35 and 2. The Downloaded totals behave the same way, since a ready file counts as downloaded too.

I call updateCompletionInfo() in place of the assignments. Simply dropping the assignments would also handle this example, because new entries start with flags at 0. However, it would break a caller that clears marks without a recount and then reads a list: such a caller gets zeros today and would be left with stale totals. A recount from the flags is right in both situations. It costs a walk over the list, which should be small next to parsing the text. On a first read nothing is marked, so the recount should give the same zeros and -1 bounds as now.

A malformed list still returns false before the totals are touched, so that path keeps its behaviour. A test should mark files, read a second list and check all six totals, then mark one of the new files and check them again. It should also cover a first read, and a read that follows resetMarks(). The comment at the top of the file describes when the totals are right, so it should mention that a successful read recounts them.

@@ -3,7 +3,8 @@
  * marks. getNextFileMarkPending() hands out an unmarked file as Pending; it then becomes Ready or
  * Downloaded, or returns to the pool through resetPendingMark(). Setting a mark adjusts count,
  * size and bound at once, but clearing Ready or Downloaded does not: the totals are right again
- * only after updateCompletionInfo().
+ * only after updateCompletionInfo(). Reading a list appends its entries and keeps the marks of the
+ * entries already there, so a successful initializeByProductText() recounts the totals as well.
  */
 #include "download/markedfilelist.h"
 
@@ -36,12 +37,10 @@
 {
     if (!ProductFileList::initializeByProductText(text))
         return false;
-    readyCount = 0;
-    readyBound = -1;
-    readySize = 0;
-    downloadedCount = 0;
-    downloadedBound = -1;
-    downloadedSize = 0;
+    // Entries of an earlier list stay in front of the new ones with their marks, so the totals are
+    // counted from the flags: with two files ready before, readyCount is still 2 here. A list read
+    // for the first time has no marks and gets zeros and bounds of -1.
+    updateCompletionInfo();
     return true;
 }
 
